A voltage, current or amphour reading opens with a full-scale value of 0 when its settings entry is missing, or when the maximum stored there is not a number. It should open with the normal starting maximum for its kind, so that an unconfigured reading has a usable scale.

settingsToken returns 0 in two failure cases: when the index lies beyond the token list, and when toLongLong cannot read the token. For the colours that is a sensible result, because 0 is LcdRed, the default colour. For MaximumValue it is not, because readSettings assigns the result without any check, so a missing or unreadable maximum becomes a full-scale value of 0. Each kind already has an initialMaximum in its ReadingKindInfo, but the assignment in readSettings ignores it. The missing entry is probably an ordinary case, since Reading Setup is what stores the key and a new configuration need not contain it.

I give settingsToken a fallback argument that defaults to 0, and pass the kind's initialMaximum for the maximum only. Returning early from readSettings when the token list is empty would be shorter, but it would still turn an unreadable first token into 0. Replacing every resulting 0 with the starting value is also wrong, because it would override a 0 that is really stored. I read initialMaximum from readingKindInfo instead of relying on what MaximumValue holds on entry, so readSettings does not depend on its caller having set the field first.

With no entry for a voltage reading, the token list is empty. Today MaximumValue and the three colours all become 0; with the fallback, MaximumValue becomes initialMaximum and the colours stay 0. With "abc 1 2" for a current reading, the present result is a maximum of 0, ValueColor 1 and BarColor 2. The new result keeps both colours and takes initialMaximum as the maximum. A valid "50000 1 2" gives the same three values either way.

Numbers that can be read still go through the clamp, so "70000" gives 65535 and "-5" gives 0, as they do now. A test should pin the missing entry and the non-numeric maximum for the voltage, current and amphour kinds, plus a stored "0" that stays 0. I still have to check that no existing test expects a maximum of 0 for an absent entry.

@@ -77,14 +77,15 @@
 
 namespace {
 
-// A settings token: a whole number, limited to the 16 bits of the field; anything else is 0.
-quint16 settingsToken(const QStringList& tokens, int index) {
+// A settings token: a whole number, limited to the 16 bits of the field. A token that is missing
+// or is not a number gives the fallback.
+quint16 settingsToken(const QStringList& tokens, int index, quint16 fallback = 0) {
     if (index >= tokens.size())
-        return 0;
+        return fallback;
     bool ok = false;
     const qlonglong value = tokens[index].toLongLong(&ok);
     if (!ok)
-        return 0;
+        return fallback;
     return quint16(std::clamp<qlonglong>(value, 0, 65535));
 }
 
@@ -142,16 +143,19 @@
                                    .value(QString::fromLatin1(readingKindInfo(kind).settingsKey))
                                    .value_or(QString())
                                    .split(' ', Qt::SkipEmptyParts);
+    // A colour may fall back to 0, which is red, but 0 is no usable full-scale value: without a
+    // readable maximum the reading keeps the one its kind starts with.
+    const quint16 startingMaximum = readingKindInfo(kind).initialMaximum;
     switch (kind) {
     case ReadingKind::Voltage:
-        MaximumValue = settingsToken(tokens, 0);
+        MaximumValue = settingsToken(tokens, 0, startingMaximum);
         ValueColor = settingsToken(tokens, 1);
         BarColor = settingsToken(tokens, 2);
         IndicatorColor = settingsToken(tokens, 3);
         break;
     case ReadingKind::Current:
     case ReadingKind::Amphour:
-        MaximumValue = settingsToken(tokens, 0);
+        MaximumValue = settingsToken(tokens, 0, startingMaximum);
         ValueColor = settingsToken(tokens, 1);
         BarColor = settingsToken(tokens, 2);
         break;
